When a tab panel is resized or the layout changes, its rows per page can change, but the scroll position does not adapt to the new page. After a shrink, a selected row that was in full view can end up below the page, and a table scrolled to its last row no longer shows that row. Users lose their place just by resizing. We want a table at its end to stay there and a fully visible selection to stay fully visible, with as little scrolling as possible. If both cannot hold, the selection wins. Fixed page counts should behave as before.

PositionUpdated is where the panel reacts to a new size. It runs the base class version, refreshes the page count through UpdateNumPerPageVar, and then updates the column widths and the areas. In the computed modes the count follows the height of the actual area, so a shorter panel gets a smaller m_num_per_page. Nothing in that sequence looks at m_first_row in the light of the new count.

The only corrections come later, when GetSidebarDimensions sets the first row to 0 if every row fits, or else SidebarSetValues clamps it into the scroll range. That clamp handles a page that grows, because the range gets shorter and a first row beyond it is pulled back. When the page shrinks, the range gets longer, the old first row is still valid, and the clamp leaves it alone. The rows at the bottom of the old page simply drop out of view.

Take 25 rows at 10 per page with the first row at 0 and row 9 selected. The page shows rows 0 to 9, so the selection is on its last line. If the panel shrinks to 5 rows per page, the first row stays 0, the page shows rows 0 to 4, and the selected row is gone. With the new code the first row becomes 5, the page shows rows 5 to 9, and the selection is again on the last line.

The end of the table has the same problem. With 25 rows at 10 per page, the last page starts at row 15. After a shrink to 5 per page the present code keeps 15 and shows rows 15 to 19, although the user was looking at row 24. The new code recognises that the old position was the last page and moves to 20, the start of the new last page.

The two goals can conflict. If row 16 is selected in that second example, a page starting at 20 hides it. I let the selection win, because the user chose that row, whereas the end of the table is only a scroll position. The view therefore moves back from 20 to 16, which is the smallest move that shows the whole of row 16.

Several rows can be selected, so asking only for the first selected row is not enough: it may lie far above the page while other selected rows are in view. I go through the selected rows that were wholly in the old view and take the one that needs the shortest move. This also helps when everything is selected and the table is at its end. Row 20 is already on the new last page, its move is 0, and the view stays at 20 instead of being pulled back to 15.

Only rows wholly in view count, because a row cut by the edge was not fully shown before either. The first row can be fractional after a drag, so the comparisons use float. With a first row of 3.5, 10 rows per page and row 8 selected, a shrink to 5 would leave the view running from 3.5 to 8.5, which cuts row 8 in half. The new first row is 4, so row 8 fits exactly. The model header also declares MWinTabPanelScrollToShow, but whether it treats a half-shown row as already shown would have to be checked, so I prefer a small local function whose fractional behaviour is explicit.

I considered centring the selected row with MWinTabPanelCentreOn. That suits a jump to a row, but it is wrong for a resize: while a window edge is dragged, the page count probably changes one row at a time, and recentring at every step would make the table jump about. The shortest move leaves the view still until the selected row would be cut, and then follows it only as far as needed.

I also considered putting the adjustment into UpdateNumPerPageVar, since that is where the count changes. That function is also called from the panel's main source, probably during table set-up, when the old scroll position and the selection may belong to a table that is being replaced. Keeping the adjustment in PositionUpdated ties it to a change of geometry. A short comment beside the calculation says so, because the split is otherwise easy to miss.

The order inside PositionUpdated matters. The old count has to be saved before UpdateNumPerPageVar overwrites it, and the first row has to be settled before UpdateColumnWidths or GetSidebarDimensions runs, so that the sidebar and the row areas are laid out from the final position. The render request at the end of PositionUpdated already covers the changed view, so no second one is needed.

Some cases must leave the first row alone. When the count is unchanged, the position is returned untouched, and that covers fixed mode, where UpdateNumPerPageVar returns early, as well as a panel that merely moves. An old count below 1 means there was no earlier page to preserve. If every row fitted on the old page, the table was at its top and its end at once, so I do not treat it as scrolled to the end: 8 rows at 10 per page that shrink to 5 still start at 0 unless a selected row needs more. With row 7 selected, they start at 3.

Growing needs no selection rule of its own. A larger page starting at the same row still contains everything it showed before, and a first row past the new last page is moved to the start of that page, as the sidebar's clamp does today. The adjustment does not remember earlier positions, so a table that moved from 0 to 5 during a shrink stays at 5 when it grows back to 10 per page. Row 9 is still in view then, and restoring the older position would need extra state for little gain.

The start of the last page is now needed by the resize rule, by the sidebar's range and by EnsureLastRowDisplayed, so one function computes it for all of them. The sidebar gets the same value as before for 25 rows at 10 per page, namely 15. EnsureLastRowDisplayed returns early when there are fewer rows than a page, so its result does not change either, including the 0 it gets when the rows fill the page exactly.

Tests should use a computed page mode and resize the panel, then check the first row and not only the displayed rows, since fractions matter here. The useful cases are a selection at the bottom of the page, a table at its end without a selection, the conflict that ends at row 16, everything selected at the end, and the fractional start that becomes 4. Two more should pin down what stays put: a fixed page count that is resized, and an unselected table in the middle of its range that shrinks and keeps its first row.

@@ -1,5 +1,8 @@
 // The tab panel's areas: rows per page, the rows area and row height, the sidebar's place,
-// column widths, scrolling and the areas of shown entries.
+// column widths, scrolling, keeping the view's place when the rows per page change, and the areas
+// of shown entries.
+#include <cmath>
+
 #include "Engine/EngDebug.h"
 #include "Engine/EngLayouts.h"
 #include "Engine/MWin/MWin.h"
@@ -8,11 +11,64 @@
 
 static int Trunc(float f) { return int(f); }
 
+// The first row of the last page, which is also the largest scroll position: 25 rows at 10 per page
+// give 15, and rows that all fit one page give 0.
+static float LastPageFirstRow(int num_rows, int per_page) {
+  return num_rows > per_page ? float(num_rows - per_page) : 0.0f;
+}
+
+// The first row after the shortest move that brings the whole of row into the page. Example: at 5
+// per page, first row 3.5 cuts row 8 in half, and the result is 4.
+static float FirstRowShowing(float first_row, int row, int per_page) {
+  if (first_row > float(row)) return float(row);
+  const float least = float(row + 1 - per_page);
+  return first_row < least ? least : first_row;
+}
+
+// The first row to use once the rows per page went from old_per_page to per_page. A table scrolled
+// to its end stays at its end. Then, if selected rows were wholly in view, the one that needs the
+// shortest move is kept wholly in view, even when that leaves the end. Examples with 25 rows going
+// from 10 to 5 per page:
+//   first row 0, row 9 selected: 5
+//   first row 15, nothing selected: 20
+//   first row 15, row 16 selected: 16
+static float FirstRowForNewPage(float first_row, const _MWinTabPanelRowInfo *rows, int num_rows, int old_per_page,
+                                int per_page) {
+  // Without an earlier page, or with an unchanged one, there is no place to keep.
+  if (old_per_page < 1 || per_page < 1 || per_page == old_per_page) return first_row;
+  const float old_end = LastPageFirstRow(num_rows, old_per_page);
+  const float end = LastPageFirstRow(num_rows, per_page);
+  // When every row fitted the old page, the table was at its top as much as at its end, and it
+  // stays at the top.
+  const bool was_at_end = old_end > 0 && first_row >= old_end;
+  const float start = was_at_end || first_row > end ? end : first_row;
+  if (!rows) return start;
+
+  float best = start;
+  float best_move = -1;  // below 0 until a selected row is found
+  int row = Trunc(first_row);
+  if (row < 0) row = 0;
+  // Only rows wholly inside the old page count; a fractional first row cuts the topmost one.
+  if (float(row) < first_row) row++;
+  for (; row < num_rows && float(row + 1) <= first_row + float(old_per_page); row++) {
+    if (!rows[row].selected) continue;
+    const float moved = FirstRowShowing(start, row, per_page);
+    const float move = std::fabs(moved - start);
+    if (best_move < 0 || move < best_move) {
+      best = moved;
+      best_move = move;
+    }
+  }
+  return best;
+}
+
 // Fixed mode keeps its set count. The other modes recompute the count from the actual area's full
 // height and the current layout: a normal row height of 25 in a 200-high area gives 8. Always
 // returns 1.
 char MWinTabPanel::UpdateNumPerPageVar() {
   if (m_num_per_page_mode == MWIN_TABPANEL_PER_PAGE_FIXED) return 1;
+  // Only the count changes here. PositionUpdated moves the first row to suit a new count, because
+  // only a change of geometry has an earlier view worth keeping.
   m_num_per_page = MWinTabPanelCalcNumPerPage(m_num_per_page_mode, m_num_per_page, GetActualArea()->height,
                                               EngLayoutsGetLayout(ENG_LAYOUT_CURRENT));
   return 1;
@@ -21,9 +77,14 @@
 // Rows per page must be current first, since GetSidebarDimensions divides the rows area by it.
 // With columns, UpdateColumnWidths already runs GetSidebarDimensions, so it is called directly
 // only when there are none.
+//
+// The old count is saved before it is recomputed, and the first row is settled before the areas are
+// laid out, so that the sidebar already gets the final scroll position.
 void MWinTabPanel::PositionUpdated() {
+  const int old_per_page = m_num_per_page;
   MWinButton::PositionUpdated();
   UpdateNumPerPageVar();
+  m_first_row = FirstRowForNewPage(m_first_row, m_rows, m_num_rows, old_per_page, m_num_per_page);
   UpdateColumnWidths();
   if (!m_columns) GetSidebarDimensions();
   if (GetMWin()) GetMWin()->RenderNeeded();
@@ -64,7 +125,7 @@
   m_sidebar->area.height = a->height - top - bottom - m_title_height;
   // The scroll range is rows minus rows per page, so 25 rows at 10 per page let the first row run
   // 0 .. 15; this call also clamps the current first row into that range.
-  SidebarSetValues(float(m_num_rows - m_num_per_page), float(m_num_per_page), 1);
+  SidebarSetValues(LastPageFirstRow(m_num_rows, m_num_per_page), float(m_num_per_page), 1);
   m_rows_area.width -= s;
   m_sidebar->active = IsActive();
   m_sidebar_shown = 1;
@@ -97,7 +158,7 @@
   // requested only if the first row changed.
   if (m_num_rows < 1 || m_num_rows < m_num_per_page) return;
   const float old = m_first_row;
-  m_first_row = float(m_num_rows - m_num_per_page);
+  m_first_row = LastPageFirstRow(m_num_rows, m_num_per_page);
   GetSidebarDimensions();
   if (m_first_row != old && GetMWin()) GetMWin()->RenderNeeded();
 }
